secs-encode takes its SML only from the command line or from standard input. Test messages kept in several files therefore have to be concatenated first, and a refusal then gives a line number in the joined text instead of naming the file at fault.

Please add a repeatable `--file FILE` option that encodes the named files in the order given. A refusal should name its file, and one run should report every refused file, including a file without any message. Nothing may be written unless all files encode. An unreadable file, or `--file` combined with SML arguments, should exit with status 2.

The tool has two sources of SML today. Every argument that is not an option is appended to `options.sml` with a blank after it, and when that string is still empty at the end of `readOptions`, the whole of `std::cin` is read into it. `main` then builds a single `ZS2SmlParser` over that one string. There is no notion of where a text came from, because there is only ever one text.

That is enough for a message typed by hand, but it is awkward for a set of messages kept in files. The natural thing to try is `secs-encode a.sml`, and that treats the path itself as SML text. The working route is to pipe the files in, and with several files that means concatenating them first.

Concatenation is where the diagnostics go wrong. The parser reports positions as line and column within the text it was given, and `main` prints that reason after `secs-encode: `. Suppose `a.sml` has three lines, each ending in a line feed, and `b.sml` has a U1 value of 256 at column 12 of its second line. Piped together, the present lines print `secs-encode: line 5, column 12: 256 is out of range for U1`. Neither file has that line 5, so the reader has to subtract the length of the first file to find the place.

With the files named separately, the same mistake gives `secs-encode: b.sml: line 2, column 12: 256 is out of range for U1`. The position is right because `b.sml` gets a parser of its own, which starts counting at its first line. The exit status is 1 in both cases, and standard output stays empty in both.

For that I need a text paired with its origin, so I introduce a small `Source` struct holding the file name and the SML. An empty name means the arguments or standard input. `Options` keeps `sml` for the arguments and gains the list of file names, so `readOptions` goes back to only interpreting the command line, and a new `readSources` turns the result into the ordered list of texts.

An alternative would be to append each file's content to `options.sml`, which would need far fewer lines. I reject it because it only moves the concatenation into the tool: the line numbers would still run across files, and a message left open at the end of one file could swallow the start of the next. Another alternative is to guess that a bare argument is a path if such a file exists. That would make the meaning of an SML argument depend on the working directory, so an explicit option is safer.

Mixing `--file` with SML arguments needs a decision. The arguments are joined into one string, so their position relative to the files is already lost, and any output order I chose would be arbitrary. I refuse the combination through `usageError`, which returns 2. Standard input is left alone when files are given, so the tool does not wait on a terminal.

Reading a file uses `std::fopen` and `std::fread` instead of a file stream. A directory can usually be opened for reading on POSIX systems and fails only at the first read, so the read error must be checked and not just the opening. `std::ferror` gives that directly, and `errno` gives the cause. I save `errno` across `std::fclose`, because closing the file may overwrite it. The message then becomes, for example, `secs-encode: cannot read the SML file b.sml: No such file or directory`, with status 2, the status an unreadable definition file already has.

The files are read right after the options and before `ZS2DefineMessage::define()`. Standard input is consumed at that same point today, inside `readOptions`, so the order of events for existing uses does not move. It also means that an unreadable file is reported before any encoding starts.

The encoding loop moves out of `main` into `encodeSource`, which makes a parser for one source, sets the device id and the system bytes on it, and appends its hex lines to the shared output. The header fields have to be set on each parser, since each one starts with both at 0. Forgetting this for the second file would be an easy mistake, and keeping the two calls next to the construction avoids it.

The parser documents that once it has refused a text it stays refused, so one text can yield only one refusal. Different files are independent, though, so `main` goes on to the remaining sources after a refusal and every bad file is reported in one run. The call to `encodeSource` stands on the left of `&&` so that it still runs when an earlier source has already failed. Output is written only if all sources succeeded, which extends the present all-or-nothing rule from one text to all of them.

A file that holds no message needs its own wording. At present `main` treats zero messages as a failure and prints whatever `reason` holds. The parser's contract promises a reason only for a refusal, so for a file I set the text to `the file holds no message`. For arguments and standard input I keep printing the parser's own `reason`, so that output stays as it is now.

For existing calls, the single source has an empty name, so the prefix is empty and the refusal line has the same form as before. An argument that is an empty string still contributes a blank to `options.sml`, which keeps it from falling through to standard input. The usage text and the comment at the top of the program have to describe the new option, the file prefix in refusals and the wider meaning of status 2.

A test should encode two good files and compare the output with the lines for each file in the order given, including a nonzero `--device` and `--system` that must appear in the messages of both. It should also give two bad files and one good one, and expect two refusals, each naming its own file with its own line number, status 1 and empty standard output. Further cases are an empty file with status 1, and a missing file, a directory and `--file` together with an SML argument, each with status 2. The existing argument and standard input cases should pass as they are.

@@ -3,23 +3,27 @@
 // secs-decode reads them, so that captures and test messages can be made by
 // hand:
 //
-//   secs-encode [--xml FILE] [--raw] [--device N] [--system N] [SML...]
+//   secs-encode [--xml FILE] [--raw] [--device N] [--system N]
+//               [--file FILE]... [SML...]
 //
-// The text comes from the arguments (joined by blanks) or, without any, from
+// The text comes from the arguments (joined by blanks), or from the files
+// named with --file, each a text of its own, or, without either, from
 // standard input, and may hold several messages; each is written on a line
 // of its own. Unless --raw is given, each message is decoded against the
 // message definitions as a receiving device decodes it, and a message that
 // its definition does not take is refused. Nothing is written unless every
-// message of the text is encoded.
+// message of every text is encoded.
 // Exit status: 0 encoded, 1 a text refused (standard error says where and
-// why: "secs-encode: line L, column C: reason"), 2 bad usage or an
-// unreadable definition file.
+// why: "secs-encode: line L, column C: reason", for each refused file
+// "secs-encode: FILE: line L, column C: reason"), 2 bad usage or an
+// unreadable definition or SML file.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -35,19 +39,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: secs-encode [--xml FILE] [--raw] [--device N] [--system N] [SML...]\n"
+    "usage: secs-encode [--xml FILE] [--raw] [--device N] [--system N]\n"
+    "                   [--file FILE]... [SML...]\n"
     "Encodes SML text, one or more messages such as\n"
     "  S1F13 W <L[2] <A \"TOOL-1\"> <A \"1.0.3\">>.\n"
-    "given in the arguments or on standard input, into the hexadecimal bytes of\n"
-    "each message (10 header bytes, then the body), one message per line.\n"
+    "given in the arguments, in files or on standard input, into the hexadecimal\n"
+    "bytes of each message (10 header bytes, then the body), one message per line.\n"
+    "  --file FILE  read the SML text from FILE; may be repeated, the files are\n"
+    "               encoded in the order given; not together with SML arguments\n"
     "  --xml FILE   read message definitions from FILE after the built-in ones\n"
     "  --raw        do not check the messages against their definitions\n"
     "  --device N   the device id of the headers, 0 to 32767 (default 0)\n"
     "  --system N   the system bytes of the headers, 0 to 0xFFFFFFFF (default 0)\n";
 
 
+// One text to encode and the file it was read from (empty for the text of the
+// arguments or of standard input).
+struct Source {
+    std::string file;
+    std::string sml;
+};
+
 struct Options {
     std::string xmlFile;
+    std::vector<std::string> files;
     bool raw = false;
     unsigned long device = 0;
     unsigned long system = 0;
@@ -74,11 +89,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool valued = arg == "--xml" || arg == "--device" || arg == "--system";
+        bool valued = arg == "--xml" || arg == "--file" || arg == "--device" || arg == "--system";
         if (valued && i + 1 == argc)
             return usageError(arg + " needs a value");
         if (arg == "--xml") {
             options.xmlFile = argv[++i];
+        } else if (arg == "--file") {
+            options.files.push_back(argv[++i]);
         } else if (arg == "--device") {
             if (!readNumber(argv[++i], 0x7FFF, options.device))
                 return usageError(std::string("--device takes 0 to 32767, not ") + argv[i]);
@@ -96,8 +113,50 @@
             options.sml += arg + " ";
         }
     }
-    if (options.sml.empty())
-        options.sml.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!options.files.empty() && !options.sml.empty())
+        return usageError("--file cannot be given together with SML arguments");
+    return 0;
+}
+
+// The whole content of a file; false, with errno saying why, when it cannot
+// be read.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    int problem = errno;
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = problem;
+    return whole;
+}
+
+// The texts to encode, in order: the files, or the one text of the arguments
+// or of standard input. 0 when they were read, otherwise the exit status.
+int readSources(const Options& options, std::vector<Source>& sources)
+{
+    for (const std::string& file : options.files) {
+        Source source;
+        source.file = file;
+        if (!readFile(file, source.sml)) {
+            std::fprintf(stderr, "secs-encode: cannot read the SML file %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        sources.push_back(source);
+    }
+    if (sources.empty()) {
+        Source source;
+        source.sml = options.sml;
+        if (source.sml.empty())
+            source.sml.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        sources.push_back(source);
+    }
     return 0;
 }
 
@@ -125,6 +184,31 @@
     return result;
 }
 
+// Appends the hex lines of the source's messages to `out`; false, with the
+// refusal on standard error, when the source is refused or holds no message.
+bool encodeSource(const Source& source, const Options& options, std::string& out)
+{
+    ZS2SmlParser parser(source.sml);
+    parser.setDeviceId(static_cast<int>(options.device));
+    parser.setSystemBytes(static_cast<unsigned>(options.system));
+    std::string line, reason;
+    int result = 0, messages = 0;
+    while ((result = nextLine(parser, options.raw, line, reason)) > 0) {
+        out += line;
+        ++messages;
+    }
+    if (result == 0 && messages > 0)
+        return true;
+    std::string place;
+    if (!source.file.empty()) {
+        place = source.file + ": ";
+        if (result == 0)
+            reason = "the file holds no message";
+    }
+    std::fprintf(stderr, "secs-encode: %s%s\n", place.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +216,9 @@
     Options options;
     if (int status = readOptions(argc, argv, options))
         return status < 0 ? 0 : status;
+    std::vector<Source> sources;
+    if (int status = readSources(options, sources))
+        return status;
 
     secs_tools::ErrorLog log;
     ZS2DefineMessage::define();
@@ -144,19 +231,13 @@
         }
     }
 
-    ZS2SmlParser parser(options.sml);
-    parser.setDeviceId(static_cast<int>(options.device));
-    parser.setSystemBytes(static_cast<unsigned>(options.system));
-    std::string out, line, reason;
-    int result = 0, messages = 0;
-    while ((result = nextLine(parser, options.raw, line, reason)) > 0) {
-        out += line;
-        ++messages;
-    }
-    if (result < 0 || messages == 0) {
-        std::fprintf(stderr, "secs-encode: %s\n", reason.c_str());
+    // Every source is tried, so that one run reports each refused file.
+    std::string out;
+    bool encoded = true;
+    for (const Source& source : sources)
+        encoded = encodeSource(source, options, out) && encoded;
+    if (!encoded)
         return 1;
-    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
